Calling CurlPP::shutdown() should release libcurl however the library was started. Today it undoes a single global start-up, although several can have piled up: a second init() adds one, and so does a handle made before init() or after an earlier shutdown(). In those cases libcurl's global state stays allocated although no handle is left. We want the library to be startable and stoppable repeatedly, in any order, with one shutdown() enough once the handles are gone. A shutdown() that gives up on running transfers should still leave the library alone, and a later init() and shutdown() should then release it.

libcurl keeps a count of its global start-ups. curl_global_init raises it, curl_global_cleanup lowers it, and the global state is freed when the count reaches zero. There is also a quieter way in: curl_easy_init performs a global start-up of its own when the count is zero. At present init() calls curl_global_init each time it runs, newHandle() calls curl_easy_init without looking at whether the library is up, and shutdown() calls curl_global_cleanup once. Nothing here remembers how many start-ups are outstanding, so the single clean-up is right only when there has been exactly one.

That assumption does not hold across the program. The feedback sender tests call CurlPP::init() in SetUp, so it runs once per test, and the online search option makes a temporary CurlPP::Curl just to escape a word, which does not depend on init() having been called first. Both uses are reasonable and should keep working, so the bookkeeping belongs next to the handle count and not with the callers.

Take init(), init(), shutdown() with no handles alive. Under the present lines libcurl's count goes 1, 2, 1, and the global state survives the shutdown. With a started flag the second init() finds the library up and does nothing, so the count goes 1, 1, 0 and the state is freed. Now take a handle made and freed first, then init(), then shutdown(). Today curl_easy_init brings the count to 1 unasked, init() makes it 2, and shutdown() leaves 1. With the flag, newHandle() does the start-up itself and records it, init() has nothing left to do, and shutdown() brings the count to 0.

I could count the calls to init() and run as many clean-ups in shutdown(), but that misses the start-up hidden inside curl_easy_init. Looping over curl_global_cleanup is no better, because libcurl does not report when its count has reached zero. Refusing to make a handle while the library is down would be stricter, but it would turn a working escape into an intialise_error. Keeping at most one start-up outstanding is simpler: a boolean in Handles, one function that starts the library if it is not started, and one that stops it if it is.

The flag needs the same protection as alive. newHandle() already holds h.mutex while it calls curl_easy_init, and shutdown() holds it again once its wait ends, so both can use the helpers as they are. init() takes no lock today and has to take it now, which also keeps its start-up from overlapping one made by newHandle() on a worker. The helpers must not lock by themselves, because std::mutex is not recursive, so their comment says that the caller holds the mutex.

The timed-out shutdown needs care. When alive is still above zero after SHUTDOWN_WAIT_MS, shutdown() logs the warning and returns without a clean-up, and that stays. The flag then remains true, which is accurate, and a later init() takes over the running library instead of adding a second start-up. The next shutdown() that sees no handles releases it.

Failures keep their present form. If curl_global_init fails, the flag stays false, init() throws the same initialise_error, and the next attempt tries again. In newHandle() a failed start gives a null handle, which is also what curl_easy_init gives when its own start-up fails. The flags passed do not differ in effect, since CURL_GLOBAL_DEFAULT, which the implicit start-up uses, equals CURL_GLOBAL_ALL. A shutdown() with nothing started skips the clean-up, which libcurl would have ignored anyway.

A test should run init() twice followed by one shutdown(), then make a handle without another init(), and check that escaping works and that liveHandles() returns to 0. A second case should make and free a handle before init() and go through the same cycle. These pin down that the orders are usable, but they cannot observe libcurl's own count. Proving the release itself would take a leak checker or counting stand-ins for curl_global_init and curl_global_cleanup.

@@ -17,6 +17,7 @@
   std::mutex mutex;
   std::condition_variable gone;
   size_t alive = 0;
+  bool started = false; // one global start-up of libcurl is outstanding; guarded by mutex
   std::atomic<bool> shuttingDown{false};
 };
 
@@ -25,9 +26,25 @@
   return *h;
 }
 
+// libcurl counts its global start-ups and lets go only after as many clean-ups; curl_easy_init adds one by
+// itself when there is none. Every start-up is made here instead, so that at most one is outstanding and one
+// clean-up undoes it. The caller of either function holds h.mutex.
+bool startLibrary(Handles& h) {
+  if (!h.started) h.started = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  return h.started;
+}
+
+void stopLibrary(Handles& h) {
+  if (!h.started) return;
+  curl_global_cleanup();
+  h.started = false;
+}
+
 CURL* newHandle() {
   Handles& h = handles();
   std::lock_guard lock(h.mutex);
+  // A handle may be made before init() or after shutdown(): the library is then started for it.
+  if (!startLibrary(h)) return nullptr;
   CURL* handle = curl_easy_init();
   if (handle) ++h.alive;
   return handle;
@@ -45,8 +62,11 @@
 } // namespace
 
 void CurlPP::init() {
-  handles().shuttingDown = false;
-  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+  Handles& h = handles();
+  h.shuttingDown = false;
+  std::lock_guard lock(h.mutex);
+  // The library may be up already: from an earlier init(), for a handle, or left so by shutdown().
+  if (!startLibrary(h))
     throw initialise_error("CurlPP::init::initialise_error", "init", __FILE__, __LINE__);
 }
 
@@ -56,10 +76,11 @@
   std::unique_lock lock(h.mutex);
   if (!h.gone.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_WAIT_MS), [&] { return h.alive == 0; })) {
     Log::print("WARN", "CurlPP::shutdown - %zu transfers still running; libcurl left as it is\n", h.alive);
+    // Still marked as started: a later init() takes the library over, and the shutdown after it releases it.
     return;
   }
   // Under the lock, so that no handle is made while the library goes.
-  curl_global_cleanup();
+  stopLibrary(h);
 }
 
 bool CurlPP::shuttingDown() {
